The saved query screen says too little about its pages. A page with no rows shows as a blank table, and a page whose fetch failed looks just the same, although the search result carries the reason. When a page turn brings nothing back, the buttons free up again and the old page stays without a word. Please have the screen tell the user how many rows the page has and, where the result says so, whether more follow. It should also say when a page turn is under way and when a page could not be loaded, with the reason the result gives.

A saved query screen has several outcomes that look alike to the user. At its end, showPage makes m_table the current widget of the stack, updates the controls and emits pageShown, whatever kind of page it was given. A page with ten rows explains itself, but a page without rows leaves an empty table, and the user cannot tell whether the query found nothing or the fetch went wrong.

The information to tell these apart already exists. SearchResult has fetchFailed, which is set when the last fetch got no page from the back end, and message, which holds the server's text or what went wrong. Its header even says that such a page is shown with its message. This screen shows the page but not the message, so that is a real gap and not only a matter of polish.

The second silent case is in turn. When next is null, after an exception or a null result, the else branch lowers m_loading and calls updateControls, and that is all. The page on show stays, which is right, but a user who pressed the button sees it go grey and come back with the same rows. That looks like a button that does not work.

I want one place on the screen for all of this, so I add a single status line directly under the stack in the constructor, above the optional WindowListBarDown. It starts hidden, because the spinner already says that the first page is loading and there is nothing to report yet. The first call that sets a text also shows it. If the first fetch ends in the failure card instead, the card has its own message and the line stays hidden.

A snack bar would be the obvious alternative, since GlobalStates offers one. It suits a passing event, but it disappears after a few seconds, while an empty table stays on the screen and still needs its explanation. Putting the failure card in place of the table would also be wrong for a failed turn, because the old page is still valid and should remain readable. A line beneath the table covers both needs without hiding any rows.

The line needs no new member in the class. The label gets an object name, and a small helper in the anonymous namespace finds it among the direct children of the screen, sets the text and the colour and shows it. The lookup is cheap, as it runs only on a page turn or when a page arrives. Adding the label to column makes the screen its parent, so a search limited to direct children finds it and cannot pick up a label deeper inside the table or a title bar.

The text for a page that came back is worked out by a function that takes only the SearchResult. It tests fetchFailed first, because a failed page probably has no rows, and calling it merely empty would mislead. The trimmed message is used when there is one, with a general sentence as the fallback. Otherwise the row count is given, and hasMore adds its part only when it is set, since an absent value means that the back end did not say.

I leave out two tempting numbers. The first is a page number, because the header describes offset as a row offset for back-end searches and a page index for local tables, so offset plus one would not always be a page number. The second is the total from count: removing a row from the page also lowers count, so it may well be the count of this page and not of the whole query. The number of items is certain, so I use that.

Some examples show the difference. A page with 10 items and hasMore true shows only the table today; with the line it also reads "10 rows, more on the next page". A page with one item and hasMore false reads "1 row, no more rows". A page with no items and fetchFailed false reads "No rows on this page". If fetchFailed is true and message is "Session expired", today's screen never mentions that text, while the new line shows exactly "Session expired" in deep orange.

For page turns, previousPage and nextPage set a loading text just before they start the task. The order matters: a turn that finishes without suspending would otherwise have its result overwritten by the loading text. It also clears an old failure notice as soon as the user tries again. When the turn brings nothing back, the else branch replaces the loading text with a notice that this page is still shown, so no loading text is left behind there. When a page does arrive, showPage replaces it, and it does so before pageShown is emitted, so a listener finds the final text.

The message comes from a server, so the label is set to plain text; a reply that contains angle brackets then appears as it was sent. Word wrap lets a long reason take several lines instead of forcing the screen wider. Ordinary texts are blue grey and failures deep orange, and the helper sets the colour on every call, so a failure colour does not remain on the next good page. I leave the paging buttons alone: hasMore only informs the user here and does not decide whether a turn is allowed.

The dashboard and the report screen construct this widget with the same arguments as before, and their tests read shownRows, which comes from the table and not from the label. A test for the new behaviour should find savedQueryStatus and check its text for a page with rows, for an empty page and for a failed page with and without a message. It should also make a turn return null and check that the rows stay, that the notice appears, and that the next press replaces it. The comment at the top describes how a fetch ends, so it has to mention the notice and the new line.

@@ -2,9 +2,10 @@
  * Shows the rows of one stored query in a table, a page at a time. The constructor builds the
  * controls and a stack that opens on a spinner, then starts run, which fetches the first page;
  * previousPage and nextPage start turn for the neighbouring offset. A fetch that returns while the
- * screen lives ends in showPage, in showFailure or in a plain reset of the controls, and each of
- * these lowers m_loading, the flag that holds back a second page turn. Navigation enters through
- * makePage, which looks the query up by its id.
+ * screen lives ends in showPage, in showFailure or in a reset of the controls with a notice, and
+ * each of these lowers m_loading, the flag that holds back a second page turn. A status line under
+ * the table tells how many rows the page on show has, that a page turn is under way or that a page
+ * could not be loaded. Navigation enters through makePage, which looks the query up by its id.
  */
 #include "ui/dashboard/saved_query_screen.h"
 
@@ -52,6 +53,37 @@
     if (value.is_null())
         return QString();
     return QString::fromStdString(value.dump());
+}
+
+// The object name of the status line, by which setSavedQueryStatus finds it on its screen.
+const QString kSavedQueryStatus = QStringLiteral("savedQueryStatus");
+
+// What the status line says of a page that came back. A failed fetch is tested first, since its
+// page would otherwise pass for an empty one. Whether more rows follow is told only when the
+// result says so: 10 rows with hasMore absent give "10 rows".
+QString savedQueryPageStatus(const SearchResult &page)
+{
+    if (page.fetchFailed) {
+        const QString reason = page.message.value_or(QString()).trimmed();
+        return reason.isEmpty() ? QStringLiteral("The page could not be loaded") : reason;
+    }
+    if (!page.hasRows())
+        return QStringLiteral("No rows on this page");
+    const qint64 rows = qint64(page.items->size());
+    QString text = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    if (page.hasMore)
+        text += *page.hasMore ? QStringLiteral(", more on the next page") : QStringLiteral(", no more rows");
+    return text;
+}
+
+// Puts a text on the status line of the screen and shows the line, which is hidden until the
+// first text. The colour is set each time, so that of a failure does not stay for the next text.
+void setSavedQueryStatus(const QWidget *screen, const QString &text, bool failed = false)
+{
+    auto *status = screen->findChild<QLabel *>(kSavedQueryStatus, Qt::FindDirectChildrenOnly);
+    KitStyle::setTextColor(status, failed ? KitStyle::deepOrange : KitStyle::blueGrey);
+    status->setText(text);
+    status->show();
 }
 
 } // namespace
@@ -97,6 +129,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_stack->addWidget(m_table);
     column->addLayout(m_stack, 1);
+    // Hidden while the spinner shows, and for good when the first fetch ends in the failure card,
+    // which has a message of its own. Plain text, so that a server's message appears as it was sent.
+    auto *status = new QLabel;
+    status->setObjectName(kSavedQueryStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setContentsMargins(8, 4, 8, 4);
+    status->hide();
+    column->addWidget(status);
     // An option left unset counts as true: the bar is left out only for an explicit false.
     // makePage leaves it unset, so the screens it makes have the bar.
     if (m_options.showWindowListBarDown.value_or(true))
@@ -161,8 +202,10 @@
         self->showPage(std::move(next));
     else {
         // No page came back, by exception or as a null result. The page on show and its offset
-        // stay, and only the controls are freed so that the user can press again.
+        // stay; the status line says so, and the controls are freed so that the user can press
+        // again.
         self->m_loading = false;
+        setSavedQueryStatus(self, QStringLiteral("The other page could not be loaded, this one is still shown"), true);
         self->updateControls();
     }
 }
@@ -175,6 +218,8 @@
         return;
     m_loading = true;
     updateControls();
+    // Set before the task starts, since a turn that ends at once puts its own text there.
+    setSavedQueryStatus(this, QStringLiteral("Loading the previous page"));
     task::detach(turn(this, m_service->searchResult->offset - 1));
 }
 
@@ -186,6 +231,7 @@
     // has been handled.
     m_loading = true;
     updateControls();
+    setSavedQueryStatus(this, QStringLiteral("Loading the next page"));
     task::detach(turn(this, m_service->searchResult->offset + 1));
 }
 
@@ -218,6 +264,10 @@
             m_table->setItem(r, c, new QTableWidgetItem(savedQueryCellText(rows[size_t(r)].value(columns[c].toStdString(), Value()))));
     }
     m_stack->setCurrentWidget(m_table);
+    // An empty table looks the same for a query without rows and for a failed fetch; the status
+    // line tells them apart.
+    const SearchResult &page = *m_service->searchResult;
+    setSavedQueryStatus(this, savedQueryPageStatus(page), page.fetchFailed);
     updateControls();
     Q_EMIT pageShown();
 }
